The locate tests check mostly findings whose unit and row the viewer has. For rows that are missing, little is pinned down beyond one price finding whose code differs in letter case. Please cover:

- a price finding whose unit name no node bears but whose id does;
- calculation, item-comparison and other-item findings, including tender data, whose value is absent, only part of a stored value, or in another letter case;
- a missing row in a unit that is already shown, where the row in view should stay.

A wrong jump would send the user to the wrong item unnoticed. The program's behaviour stays as it is.

The table of locate cases pairs a finding with the exact string the steered viewer should show afterwards. Near each place I want to extend, the expectations are mostly hits: 技工 ends on row 1 of the day-work sheet, A2 ends on row 1 of the tender's item sheet, and J2 ends on row 1 of the tender's day work. The exception is the DBGridEhDj case with the code a2, which finds nothing and leaves row 0, A1, current. The miss is therefore pinned down there for one grid and one sheet, while the neighbouring groups say nothing about it.

A miss matters because it is silent. The handlers show no message, so the user sees some row and has to trust it. If a later change matched a prefix, ignored letter case, or moved the row when the search failed, a case that looks for an existing row would still pass. The viewer's LocateRow promises that the whole value is compared, that letter case is significant and that the current row is kept when nothing matches. I want that promise checked through the double click, which is the path the user takes.

The first addition concerns the unit rather than the row. The a2 case and the M2 case after it both give the id 3 together with the name 土建, and both end on node 2 with id 3, so the two ways of identifying the unit agree and neither is tested on its own. I add a price finding with the id 6 and the name 无此单位. No node has that name, so the id has to decide, and the viewer should show node 5 with id 6. That unit has a single item, A2, with the analysis code R-six, so the expected string is distinct from anything unit 3 could give. I avoid combining the id 6 with the name 土建 from another node, because two units share that name and the result would depend on the order in which name and id are tried.

For the calculation grid I add two misses under fee standard 2. An 其他措施 finding with the number 9 should stay on row 0, whose 序号 is 1. A 计日工 finding with the name 技 should stay on row 0, 普工, although 技工 contains that character. The second one matters more: under the present cases a partial comparison would go unnoticed, whereas with the new case it would land on row 1 and fail.

The item comparison gets the code A9 twice, once from DBGridEhFbW and once from DBGridEhFbzW. Both should show row 0, A1, with the analysis R-A1, the first in the bid viewer and the second in the tender viewer. For the other items, j2 in the tender data should leave J1 current on row 0, and the name 暂估价 should leave 暂列金额 current, even though a longer name on the sheet ends with it. I keep these as entries of the existing table, because its loop also checks that the other viewer does not change.

The table cannot express the last situation, since it checks a single double click per entry. When the unit is already shown, its node is not chosen again and its open queries survive, so a miss should keep whichever row was current rather than return to the first. I write a separate test for it: a finding for A2 brings row 1 into view, then the same finding with A9 must leave row 1, A2, and R-A2 in place. In a newly opened sheet the same A9 gives row 0, A1, so the two expectations together separate keeping the row from resetting it.

That test uses 分部分项 deliberately. On the sheets with a fee-standard tree, the tree's click runs the query again, so a miss there probably returns to the first row even in a unit already shown. I leave that sequence out rather than assert something I only infer. The first double click is checked with ASSERT_EQ, because the second expectation means nothing unless row 1 was really current before it.

No handler needs to change, because every expected string follows from what the viewer promises and from the project the fixture writes. The new entries reuse fields that these grids already receive in neighbouring cases, so the result tables need no further columns. What still has to be checked by running the suite is that each comparison handler passes its value to LocateRow without a second attempt by another column; the a2 case suggests that the price grid makes none.

@@ -170,6 +170,11 @@
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "分部分项"}, {"清单编号", "a2"}},
        "编号",
        "TabSheetTb | node 2 id 3 | TabSheetFb | row 0 A1 | TabSheetGljFb R-A1"},
+      // No node bears the name: the id alone chooses the unit.
+      {"DBGridEhDj",
+       {{"工程ID", "6"}, {"工程名称", "无此单位"}, {"记录", "分部分项"}, {"清单编号", "A2"}},
+       "编号",
+       "TabSheetTb | node 5 id 6 | TabSheetFb | row 0 A2 | TabSheetGljFb R-six"},
       {"DBGridEhDj",
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "单价措施"}, {"取费标准ID", "2"}, {"清单编号", "M2"}},
        "编号",
@@ -209,6 +214,15 @@
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "计日工"}, {"取费标准ID", "2"}, {"名称", "技工"}},
        "名称",
        "TabSheetTb | node 2 id 3 | TabSheetJrg tree 2 | row 1 技工"},
+      // No such row under the fee standard (a part of a value is none): its first row stays current.
+      {"DBGridEhJs",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "其他措施"}, {"取费标准ID", "2"}, {"编号", "9"}},
+       "序号",
+       "TabSheetTb | node 2 id 3 | TabSheetQtcs tree 2 | row 0 1"},
+      {"DBGridEhJs",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "计日工"}, {"取费标准ID", "2"}, {"名称", "技"}},
+       "名称",
+       "TabSheetTb | node 2 id 3 | TabSheetJrg tree 2 | row 0 普工"},
       {"DBGridEhJs",
        {{"工程ID", "3"}, {"工程名称", "工程项目"}, {"记录", "建设项目信息"}, {"名称", "招标人"}},
        "属性名称",
@@ -289,6 +303,15 @@
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "分部分项"}, {"清单编号", "A2"}},
        "编号",
        "TabSheetZb | node 2 id 3 | TabSheetFb | row 1 A2 | TabSheetGljFb R-A2"},
+      // An item the unit lacks: the first item and its analysis are shown.
+      {"DBGridEhFbW",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "分部分项"}, {"清单编号", "A9"}},
+       "编号",
+       "TabSheetTb | node 2 id 3 | TabSheetFb | row 0 A1 | TabSheetGljFb R-A1"},
+      {"DBGridEhFbzW",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "分部分项"}, {"清单编号", "A9"}},
+       "编号",
+       "TabSheetZb | node 2 id 3 | TabSheetFb | row 0 A1 | TabSheetGljFb R-A1"},
       {"DBGridEhCsW",
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "单价措施"}, {"取费标准ID", "2"}, {"清单编号", "M2"}},
        "编号",
@@ -322,6 +345,15 @@
        {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "计日工"}, {"取费标准ID", "2"}, {"序号", "J2"}},
        "编码",
        "TabSheetZb | node 2 id 3 | TabSheetJrg tree 2 | row 1 J2"},
+      // Another letter case or a part of a name finds no row.
+      {"DBGridEhQtzW",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "计日工"}, {"取费标准ID", "2"}, {"序号", "j2"}},
+       "编码",
+       "TabSheetZb | node 2 id 3 | TabSheetJrg tree 2 | row 0 J1"},
+      {"DBGridEhQtW",
+       {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "其他项目"}, {"取费标准ID", "2"}, {"名称", "暂估价"}},
+       "名称",
+       "TabSheetTb | node 2 id 3 | TabSheetQt tree 2 | row 0 暂列金额"},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + c.seen);
@@ -395,6 +427,19 @@
   EXPECT_TRUE(viewer.FDQueryCl.Active());
 }
 
+TEST_F(LocateTest, AFindingWithoutItsRowKeepsTheRowOfTheUnitShown) {
+  OpenWindow();
+  browse::TFormReadZtb& viewer = *window->BidViewer;
+  const std::string second_item = "node 2 id 3 | TabSheetFb | row 1 A2 | TabSheetGljFb R-A2";
+  Fields finding = {{"工程ID", "3"}, {"工程名称", "土建"}, {"记录", "分部分项"}, {"清单编号", "A2"}};
+  DoubleClick("DBGridEhDj", finding);
+  ASSERT_EQ(Seen(viewer, "编号"), second_item);
+  // The unit's query is open already: an item it lacks moves nothing, not even back to the first row.
+  finding.back().second = "A9";
+  DoubleClick("DBGridEhDj", finding);
+  EXPECT_EQ(Seen(viewer, "编号"), second_item);
+}
+
 TEST_F(LocateTest, AFeeFindingAboutTheProjectChoosesNodeZeroAgain) {
   OpenWindow();
   browse::TFormReadZtb& viewer = *window->BidViewer;
